The exchange concurrency soak can run longer but not differently. The main thread's generator always starts from the same seed, and past 1000 frames one group thread starts repeating random sequences that another group has already used. Let TAMRIK_EXCHANGE_SOAK_SEED choose the seed for both the main thread and the group threads, with 7 when it is unset. Have the soak test's failures name the seed, and give each group and frame its own random sequence, pinned by a small test. The group threads' draws may change in the ordinary run; the main thread's seed must not.

The fixture builds its main-thread generator as `rng{7}`, so every process starts that generator in the same state. The header comment offers one knob, TAMRIK_EXCHANGE_SOAK_FRAMES, which only makes the run longer. Two soaks of equal length therefore start from identical generators, and the only difference between them is how the scheduler interleaves the threads. For a concurrency test that is half of the search space: the mix of orders, requests and cancellations matters as well as the timing.

The group threads have a second problem. Each one seeds its generator with `g * 1000 + static_cast<u64>(frame)`. That sum is distinct only while the frame number stays below 1000. Group 1 at frame 1000 computes 2000, and group 2 at frame 0 also computes 2000, so both draw the same sequence. From there on group 1 replays group 2's seeds one by one, and the other neighbouring groups overlap in the same way. A short run never reaches this point, but a soak is exactly the run that does. The sum also ignores the main generator's seed, so changing only `rng` would leave every group thread drawing as before.

I therefore want one seed that feeds both kinds of generator. `soak_seed` reads TAMRIK_EXCHANGE_SOAK_SEED in the same manner as `soak_frames` reads its variable, and returns `DEFAULT_SEED`, which is 7, when the variable is unset. The fixture keeps the value in a const member declared before `rng`, because members are initialised in declaration order and `rng` is built from it. The group threads only read that member, so it adds no data race for TSan to report.

For the group threads I considered a larger multiplier, such as `g * 1000000 + frame`. That only moves the overlap further out, and adding the seed to such a sum creates new overlaps between neighbouring seeds. `std::seed_seq` takes the parts as separate 32-bit words, so nothing has to be packed into one number. `group_generator` passes it the low and high halves of the seed, the group and the frame. With seed 7, group 1 at frame 1000 gives the words 7, 0, 1, 1000, while group 2 at frame 0 gives 7, 0, 2, 0. Splitting the seed matters too: 4294967303 has the same low half as 7, but its high half is 1, so it remains a different seed.

Text that is not a number makes `std::strtoull` return 0. For the frame count a zero would be useless, but 0 is a perfectly good seed, so I accept it without a special case. The seed named in a failure then shows 0, which reveals the typing mistake.

A configurable seed is of little use if a failure does not say which one was active. The assertion on the frame's invariants is not the only check in the soak test, so I put the seed in a `SCOPED_TRACE` at the top of the test body. Googletest then attaches it to any assertion that fails on the main thread while the test runs, including those inside helpers it calls. A process that aborts, or a sanitizer report, does not carry the trace; in that case the seed is whatever the environment held. The seed also does not replay the interleaving of the threads, so it brings back the random choices and not necessarily the failure.

In the ordinary run the main generator still starts from 7. The group threads do draw different values than today, because their seeding changes. They probably use those draws to choose between delivering a task and cancelling it, and the invariants have to hold for either choice, so I expect no check to depend on the old values.

The test should pin the properties of `group_generator` directly, without a world or threads. The same seed, group and frame must give the same first draw. Group 1 at frame 1000 must differ from group 2 at frame 0, which is the pair that coincides today. A seed one higher, and a seed that differs only above its low 32 bits, must each give a different first draw as well. All inputs are constants, so the outcome is the same in every run.

@@ -3,7 +3,9 @@
 // orders between the frames. After every frame the units of each class over
 // all stacks are unchanged, each player's reserved units at each exchange are
 // what its orders and pending withdrawals need, and no book is crossed. Run
-// under TSan as well; TAMRIK_EXCHANGE_SOAK_FRAMES runs it longer.
+// under TSan as well; TAMRIK_EXCHANGE_SOAK_FRAMES runs it longer, and
+// TAMRIK_EXCHANGE_SOAK_SEED gives it other random choices. A failed check of
+// the soak names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
     // atoi gives 0 for text that is not a number, and max raises 0 or a negative value to 1 frame.
     if (const char* text = std::getenv("TAMRIK_EXCHANGE_SOAK_FRAMES")) return std::max(1, std::atoi(text));
     return DEFAULT_FRAMES;
+}
+
+// The seed of the ordinary run; a soak sets another through the environment.
+constexpr u64 DEFAULT_SEED = 7;
+
+u64 soak_seed() {
+    // strtoull gives 0 for text that is not a number, and 0 is a seed like any other.
+    if (const char* text = std::getenv("TAMRIK_EXCHANGE_SOAK_SEED")) return std::strtoull(text, nullptr, 10);
+    return DEFAULT_SEED;
+}
+
+// The generator of one group thread in one frame. The seed's halves, the group and the frame go in
+// as separate words, not as a sum, so a long soak does not bring one group to another's sequence.
+std::mt19937_64 group_generator(u64 seed, u64 group, int frame) {
+    std::seed_seq words{static_cast<u32>(seed), static_cast<u32>(seed >> 32), static_cast<u32>(group),
+                        static_cast<u32>(frame)};
+    return std::mt19937_64(words);
 }
 
 // A stack lying in the world that a group thread delivers into an exchange.
@@ -197,16 +216,29 @@
         return nullptr;
     }
 
-    // The fixed seed repeats the main thread's choices; each group thread seeds its own generator
-    // from its group and the frame.
-    std::mt19937_64 rng{7};
+    // The main thread draws from rng; each group thread makes its own generator from the same seed,
+    // its group and the frame. The seed stands before rng, which is built from it.
+    const u64 seed = soak_seed();
+    std::mt19937_64 rng{seed};
     std::vector<Exchange*> exchanges;
     std::map<u64, Withdrawal> pending;
     u64 next_ticket = 1;
     std::map<Type, s64> totals_at_start;
 };
 
+TEST(ExchangeGroupGenerators, SeedGroupAndFrameEachChangeTheSequence) {
+    const u64 first = group_generator(DEFAULT_SEED, 2, 0)();
+    EXPECT_EQ(group_generator(DEFAULT_SEED, 2, 0)(), first);
+    // A group a thousand frames on does not repeat the next group's start.
+    EXPECT_NE(group_generator(DEFAULT_SEED, 1, 1000)(), first);
+    // Both halves of the seed count.
+    EXPECT_NE(group_generator(DEFAULT_SEED + 1, 2, 0)(), first);
+    EXPECT_NE(group_generator(DEFAULT_SEED + (u64{1} << 32), 2, 0)(), first);
+}
+
 TEST_F(ExchangeGroupsConcurrency, DeliveriesFromEveryGroupKeepUnitsAndReservations) {
+    // Every check that fails below, in the helpers too, reports the seed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     s64 delivered = 0;
     const int frames = soak_frames();
     for (int frame = 0; frame < frames; ++frame) {
@@ -221,7 +253,7 @@
             threads.push_back(start_thread("exchange", [&, g] {
                 GroupWork& mine = work[g - 1];
                 ChunkGroup& group = group_slot(g);
-                std::mt19937_64 random(g * 1000 + static_cast<u64>(frame));
+                std::mt19937_64 random = group_generator(seed, g, frame);
                 group_guard_begin_run(group);
                 for (const Deposit& d : mine.deposits) {
                     OwnGroupUnit unit(group);
